OrderIndex splits a block that grows too long, but it never does the reverse. After many erases the set can be small and still spread over as many blocks as at its largest, some holding a single id. Each of those blocks keeps its full reserved memory, and recomputing the totals still walks past all of them.

The number of blocks should follow the number of ids held when the set shrinks as well as when it grows. Alternating inserts and erases must not make blocks flip between two shapes, and positions and order must stay as they are.

The index keeps its ids in owned blocks, with a map from id to block and a cached start position per block. A block that passes 1024 ids is split into one of 512 and one of 513. The opposite direction has only one rule: erase drops a block when its last id is gone. A block that still holds one id stays, however little its neighbours hold.

That makes the number of blocks depend on history instead of on the current size. Take 512,000 ids, which the constructor cuts into 1000 blocks of 512. If all but the first id of each block are erased, 1000 ids remain in 1000 blocks. Each block has reserved room for 1024 ids of eight bytes, so about 8 MB of ids storage serves 1000 ids. After a write near the front, refreshTotals recomputes nearly 1000 starts, although two or three blocks would be enough.

The cause is in erase. When the block is not empty it calls totalsChanged and returns, without looking at the blocks beside it. That is the natural place for the missing rule, because an erase is the only operation that makes a block shorter without a split. An insert can only lengthen a block or split it.

The rule I want is that two neighbours which together hold at most 512 ids become one block. I choose 512 and not the split limit of 1024 because a gap between the two limits is needed. If blocks were joined at 1024, one insert into the joined block would split it again and the next erase would join it again, moving hundreds of ids each time. With 512, a freshly joined block of 512 needs 513 inserts before it splits, and the two halves of a split, 1025 ids together, need 513 erases before they fit.

I considered moving ids from a longer neighbour into a short block to even them out. That changes map entries without making the number of blocks smaller, so it does not address the need. Compacting everything during a read is no better: refreshTotals is const and blocks_ is not mutable, and a read would then sometimes pay for a full rebuild. Joining at the erase keeps the work local to two blocks.

The rule gives a simple property: any two neighbours together hold more than 512 ids. The constructor already satisfies it, since every block but the last has 512 ids and the last has at least one. A split satisfies it with 512 and 513, and the outer neighbours of the halves hold at least one id each. So at the end of each operation the property holds for the whole vector, and 1000 ids can occupy at most three blocks.

One join per erase is enough. Before the erase, the shortened block and each neighbour held at least 513 ids together, so afterwards they hold at least 512. If the block joins one neighbour, the result plus the other neighbour is at least 512 plus one or more ids, which no longer fits. I state this as an assert after the join, because it is the argument that makes a loop unnecessary. Dropping an emptied block is safe too: when it had one id left, each neighbour had to hold at least 512, so the two blocks that become adjacent cannot fit together.

For the join itself, the shorter block should empty into the longer one. With at most 512 ids in the pair, the shorter has at most 256, so at most 256 map entries change. This means the surviving block can be either the front or the back one, and the moved ids must go to the end or to the beginning accordingly. Comparing the ordinals of the two blocks decides that. I insert the ids before repointing the map, so that a failed allocation in the insert does not leave entries pointing at a block without their ids.

The totals need care. After a join, the first block of the pair has a new size, and all later blocks move down by one ordinal. Calling renumberFrom with the ordinal of that first block covers both: it renumbers the survivor, which matters when the back block is kept, and it marks the starts from there on as stale. The starts before the pair do not depend on either block and stay valid.

A worked case is 1100 ids, cut into 512, 512 and 76. Erase the first 300 ids, then the first 300 of the second block. Today this ends with three blocks of 212, 212 and 76. With the rule, the first 300 erases join nothing, because 212 and 512 make 724. When the second block reaches 436, it and the last one hold exactly 512, and the 76 ids move to its end. When that joined block is down to 300, it and the front block's 212 make 512 again, and the 212 ids move to its beginning. The remaining 12 erases leave one block of 500 ids, in the same order as the three blocks would give.

There is one related waste in the reservations. A block reserves 1024 ids, but the split happens only after an insert has brought it to 1025. That last insert forces the vector to grow, typically to 2048, and shrinking the size back to 512 afterwards does not give the memory back. Reserving 1025 avoids this. The block that insertBefore creates for an empty index has no reservation at all, so it should get the same one.

In insertBefore, the erase of an id that is already held may now join blocks and give next another home. The lookup of next already comes after the erase, so it finds the right block, but that order now matters more than before and deserves a comment. Callers such as the table only pass ids and ask for ranks, so they probably notice nothing except fewer blocks. The helpers can be templates local to the source file, because Block is a private type and the class itself needs no new member.

Tests should compare rank and at with a plain list while a set of several blocks shrinks to a few ids, since a wrong map entry or a stale start would show up there. The 1100-id case is worth pinning down because it joins in both directions. Inserts and erases in turn after a join, a move of a held id next to a block boundary, and erasing down to empty followed by an insert would cover the rest. The number of blocks is not observable from outside, so the assert has to guard that part.

@@ -3,11 +3,14 @@
  * caches each block's first position as a running total. rank and at read the totals through
  * refreshTotals, which recomputes only from totalsValidTo_ on. Each write marks where totals go
  * stale: totalsChanged when sizes change, renumberFrom when blocks are added or dropped.
+ * A block that grows too long is split, and erase joins two neighbours that fit into one, so the
+ * number of blocks follows the number of ids held, both up and down.
  */
 #include "platform/storage/order_index.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace storage {
 namespace {
@@ -16,16 +19,56 @@
 // block is a short scan, large enough that the totals stay a short walk.
 constexpr std::size_t kBlock = 512;
 
+// Past this many ids a block is split in two.
+constexpr std::size_t kSplitAbove = 2 * kBlock;
+
+// Two neighbours that together hold at most this many ids become one block. It is half of
+// kSplitAbove, so that a block just joined is far from a split, and the halves of a split are far
+// from a join.
+constexpr std::size_t kJoinUpTo = kBlock;
+
+// The most ids a block ever holds: one past the limit, right before its split. Blocks reserve
+// this much, so that the insert that leads to the split does not make the vector grow first.
+constexpr std::size_t kRoom = kSplitAbove + 1;
+
+// Looks at the block at `ordinal` and its neighbours for a pair that fits into one block, and
+// returns the ordinal of the pair's first block; none when no pair fits. When both neighbours
+// fit, the pair with fewer ids is taken. A template because Block is private to OrderIndex.
+template <typename Blocks>
+std::optional<std::size_t> pairToJoin(const Blocks &blocks, std::size_t ordinal) {
+  std::optional<std::size_t> first;
+  std::size_t fewest = kJoinUpTo + 1;
+  const std::size_t from = ordinal == 0 ? 0 : ordinal - 1;
+  for (std::size_t i = from; i <= ordinal && i + 1 < blocks.size(); ++i) {
+    const std::size_t together = blocks[i]->ids.size() + blocks[i + 1]->ids.size();
+    if (together < fewest) {
+      first = i;
+      fewest = together;
+    }
+  }
+  return first;
+}
+
+// Copies the ids of `gone` to the side of its neighbour `kept` where they belong in the order,
+// and points their map entries at `kept`. The caller drops `gone` afterwards.
+template <typename Block, typename Home>
+void joinInto(Block *kept, const Block *gone, Home &home) {
+  const auto side = gone->ordinal < kept->ordinal ? kept->ids.begin() : kept->ids.end();
+  kept->ids.insert(side, gone->ids.begin(), gone->ids.end());
+  for (std::int64_t moved : gone->ids) home[moved] = kept;
+}
+
 }  // namespace
 
 // Cuts the ids into blocks of kBlock, e.g. 1100 ids give blocks of 512, 512 and 76; starts_ is
-// built on the first read.
+// built on the first read. Each block but the last holds kBlock ids, so no two neighbours fit
+// into kJoinUpTo.
 OrderIndex::OrderIndex(const std::vector<std::int64_t> &idsInOrder) {
   home_.reserve(idsInOrder.size());
   for (std::size_t from = 0; from < idsInOrder.size(); from += kBlock) {
     auto b = std::make_unique<Block>();
     const std::size_t to = std::min(idsInOrder.size(), from + kBlock);
-    b->ids.reserve(2 * kBlock);
+    b->ids.reserve(kRoom);
     b->ids.assign(idsInOrder.begin() + static_cast<std::ptrdiff_t>(from),
                   idsInOrder.begin() + static_cast<std::ptrdiff_t>(to));
     b->ordinal = static_cast<int>(blocks_.size());
@@ -89,11 +132,11 @@
   home_[id] = b;
   ++size_;
   totalsChanged(static_cast<std::size_t>(b->ordinal));
-  // Past 1024 ids, b keeps the first 512 and the other 513 go to a new block right after it.
-  if (b->ids.size() <= 2 * kBlock) return;
-  // Split: the second half moves to a new block right after this one.
+  if (b->ids.size() <= kSplitAbove) return;
+  // Split: past 1024 ids, b keeps the first 512 and the other 513 go to a new block right after
+  // it. Together they hold twice kJoinUpTo and one more, so the next erases do not join them.
   auto tail = std::make_unique<Block>();
-  tail->ids.reserve(2 * kBlock);
+  tail->ids.reserve(kRoom);
   tail->ids.assign(b->ids.begin() + static_cast<std::ptrdiff_t>(kBlock), b->ids.end());
   b->ids.resize(kBlock);
   for (std::int64_t moved : tail->ids) home_[moved] = tail.get();
@@ -106,6 +149,7 @@
   // Erasing first moves an id already held instead of holding it twice; when next equals id, next
   // is then gone and the id goes to the end.
   erase(id);
+  // next is looked up only now, because the erase may join blocks and give next another home.
   const auto it = next ? home_.find(*next) : home_.end();
   if (it != home_.end()) {
     Block *b = it->second;
@@ -115,6 +159,7 @@
   }
   if (blocks_.empty()) {
     blocks_.push_back(std::make_unique<Block>());
+    blocks_.back()->ids.reserve(kRoom);
     renumberFrom(0);
   }
   Block *last = blocks_.back().get();
@@ -134,9 +179,22 @@
     // an ordinal.
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(ordinal));
     renumberFrom(ordinal);
-  } else {
-    totalsChanged(ordinal);
-  }
+    return true;
+  }
+  totalsChanged(ordinal);
+  const auto first = pairToJoin(blocks_, ordinal);
+  if (!first) return true;
+  // The shorter block goes into the longer one, so at most half of kJoinUpTo map entries change.
+  Block *kept = blocks_[*first].get();
+  Block *gone = blocks_[*first + 1].get();
+  if (kept->ids.size() < gone->ids.size()) std::swap(kept, gone);
+  joinInto(kept, gone, home_);
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(gone->ordinal));
+  // From the pair's first block on, since the block kept may have been the second.
+  renumberFrom(*first);
+  // One join is enough: before this erase no two neighbours fit, so the pair holds at least
+  // kJoinUpTo ids now, and any further neighbour brings at least one more.
+  assert(!pairToJoin(blocks_, *first));
   return true;
 }
 
